When several --strings sources are given, the test checks only how many files were read, not which files or in what order. It also leaves open which source a letter counts for when two named sources hold it. Pin down that sources are read in the order given and that a shared letter is placed in the one named first, with the right line and counts.

The present test passes `words.txt`, `notes.md` and the folder `ui` to `readStringSources`, then checks the letter set, that `read.origins.files.size()` is 3 and that `read.letters` is 3. `letterSet` reports letters in code order, so neither it nor the two counts depend on the order in which the sources were read. The result type promises more than that: `origins` holds the files read, in order, and where each letter was first found. A reader that reordered the paths would still pass these lines.

The size check is therefore the first thing to sharpen. I replace it with a comparison against the full list: `words.txt`, `notes.md`, then `ui/a.C`. Suppose the reader sorted its arguments and recorded `notes.md` before `words.txt`. The size would still be 3 and the present line would accept it, whereas the list comparison fails. The number 3 stays covered, because equal vectors have equal lengths.

The list alone does not show what the order means for a letter, so I want a separate case with one letter in two sources. Here `b.txt` holds 甲 on line 1 and 乙甲 on line 2, while `a.c` holds 丙 in a comment, 乙 in a literal on line 2 and 丁丁 in a literal on line 3. The names deliberately sort the opposite way to the order given. With `b.txt` named first, 乙 must be placed at line 2 of `b.txt`; with the arguments swapped, it must be placed at line 2 of `a.c`. Running both orders matters, because a reader that always sorts, or one that keeps the last occurrence instead of the first, fails at least one of them.

The same input settles the counts. `b.txt` gives three letters and `a.c` gives three, so `letters` is 6, and the different ones are 甲, 乙 and 丁, so `distinct` is 3. Line feeds lie below U+0020 and do not count, and the comment in `a.c` gives nothing, so 丙 must have no origin. 甲 occurs on both lines of `b.txt`, which pins that a repeat inside one file does not move its place from line 1. I expect all of this to hold already, since `LetterOrigins::note` uses `emplace`, which keeps an existing entry.

Each origin is a pointer to a file index and a line, and spelling out the null check, the index lookup and the line for every letter would bury the expectations. A small helper that returns the path and line as one string, or an empty string when there is no origin, keeps each check to a single line and prints the wrong place in full when it fails. It uses `at` for the file index, so a bad index throws instead of reading past the vector. Only the tests need this, so it belongs beside `thrownBy` and not in the program.

@@ -33,6 +33,13 @@
         return e.what();
     }
     return "";
+}
+
+// Where `code` was first found, as "path:line"; "" when no source gave it.
+std::string placeOf(const StringSourcesRead& read, uint16_t code) {
+    const LetterOrigin* origin = read.origins.of(code);
+    if (origin == nullptr) return "";
+    return read.origins.files.at(origin->file) + ":" + std::to_string(origin->line);
 }
 
 // Every case of tests/fixtures/strings: comments, keys, names, #include and
@@ -80,12 +87,37 @@
     LetterTally tally;
     StringSourcesRead read = readStringSources({dir.file("words.txt"), dir.file("notes.md"), dir.file("ui")}, tally);
     EXPECT_EQ(letterSet(tally), "丁乙甲");
-    EXPECT_EQ(read.origins.files.size(), 3u);
+    const std::vector<std::string> files = {dir.file("words.txt"), dir.file("notes.md"), dir.file("ui/a.C")};
+    EXPECT_EQ(read.origins.files, files) << "in the order given";
     EXPECT_EQ(read.letters, 3);
     // A link named directly is followed: the user chose it.
     LetterTally linked;
     readStringSources({dir.file("ui/link.c"), dir.file("ui/sub")}, linked);
     EXPECT_EQ(letterSet(linked), "己庚");
+}
+
+// A letter that two sources hold is placed in the one named first, whichever
+// way their names sort.
+TEST(StringSources, ASharedLetterIsPlacedInTheSourceNamedFirst) {
+    TempDir dir;
+    const std::string words = dir.file("b.txt");
+    const std::string code = dir.file("a.c");
+    writeFileBytes(words, "甲\n乙甲\n");
+    writeFileBytes(code, "// 丙\nf(\"乙\");\ng(\"丁丁\");\n");
+
+    LetterTally tally;
+    StringSourcesRead read = readStringSources({words, code}, tally);
+    EXPECT_EQ(read.letters, 6) << "repeats included, line feeds not";
+    EXPECT_EQ(read.distinct, 3u);
+    EXPECT_EQ(placeOf(read, 0x7532), words + ":1");  // 甲, on line 2 too
+    EXPECT_EQ(placeOf(read, 0x4E59), words + ":2");  // 乙, in both sources
+    EXPECT_EQ(placeOf(read, 0x4E01), code + ":3");   // 丁
+    EXPECT_EQ(placeOf(read, 0x4E19), "");            // 丙, only in a comment
+
+    LetterTally swappedTally;
+    StringSourcesRead swapped = readStringSources({code, words}, swappedTally);
+    EXPECT_EQ(placeOf(swapped, 0x4E59), code + ":2");
+    EXPECT_EQ(placeOf(swapped, 0x7532), words + ":1");
 }
 
 TEST(StringSources, FailuresNameThePath) {
